A storage can be opened over a caller's stream, but only if that stream can seek. A valid compound file arriving through a pipe is treated as empty and rejected as not being a compound file, which is misleading. Make a read-only open work on such a stream, starting at its current read position, and let the storage be opened again afterwards. If the data does not start with a usable header, don't read beyond the header. Opening such a stream for writing should report ResultOpenFailed and leave its data unread, and a source that fails while being read should report ResultOpenFailed too.

The cause sits in how load() learns the size of the data. It seeks to the end, asks tellg() for the position, and stores that as fileSize. On a stream that cannot seek, tellg() gives -1, and the comment there says outright that this counts as an empty file. The readAt() calls that follow refuse any position at or beyond fileSize, so with a size of 0 the header buffer keeps its zeros and the signature check fails. The bytes may be perfectly good, yet they are never looked at.

Take a pipe that delivers a valid file of 5120 bytes. Under the present lines end is -1, fileSize becomes 0, and the result is ResultNotCompound. That result describes the content, while the real obstacle is the kind of stream, so a caller is led to blame the file.

A compound file cannot be parsed in one forward pass, because its tables and chains point to blocks anywhere in the file, in either direction. Some seekable form of the data is therefore unavoidable. The choice is between asking each caller to spool the stream first and doing it here once. I prefer to do it here, since load() is the place that already finds out that seeking failed.

For the copy I use a std::stringstream held in ownStream_. That member is a unique_ptr to std::iostream, so it can own the copy without any new state in the class, and stream is simply pointed at it. Everything that reads through stream then works on the copy without knowing about it. A temporary file would save memory for very large inputs, but it would bring naming, cleanup and further ways to fail, which seems too much for this need.

Memory is the price, so I do not want to drain a source that turns out to be something else. The copying function reads the 512 header bytes first and judges them with signatureMatches() and valid(), the checks the Header class offers for this. If either fails, the copy holds just those bytes and the rest stays unread in the source. load() then runs its normal checks on the copy and arrives at the ordinary result code, so the copying function does not need to report a verdict of its own.

With the 5120-byte pipe, the new code reads 512 bytes for the header and then asks for a chunk of 65536. It gets 4608 bytes, and the short read makes source.good() false, so the loop ends. The copy holds 5120 bytes, endOf() returns 5120, and fileSize is 5120, just as it would be for the same data in a seekable stream. For a pipe that holds only the five bytes of "hello", the header read comes back short, the missing bytes are zeros, and the signature does not match. The copy is then five bytes long and the open still ends in ResultNotCompound, this time because of the content.

Errors need to be told apart from the end of the data. Both make read() come back short, but only an error sets badbit. A source that breaks halfway would otherwise look like a truncated file and might even open with missing streams. I therefore treat a bad source, or a copy that can no longer take bytes, as an incomplete copy, return null, and let load() leave with ResultOpenFailed. That code is already in place at this point, because load() sets it ahead of these checks. A failed allocation inside the stringstream takes the same route, since ostream::write() turns it into badbit instead of letting it escape.

Writing needs a clear refusal. If a storage over a copy were writeable, every change would land in memory and vanish, while the caller believed it was stored. So an open with writeAccess on a stream that cannot seek returns with ResultOpenFailed, where today it ends as ResultNotCompound. I also set writeable to false there, because load() has already taken it from writeAccess and isWriteable() should not claim something untrue after the refusal.

The refusal comes before any byte is copied, so the order of calls matters little to the caller. Someone who first tries open(true) and then falls back to open(false) still gets the whole file, because the failed seek and the clear() take no data from the stream. I expect stream buffers over pipes to keep their buffered bytes when a seek fails, and that assumption is worth covering with a test buffer.

Reopening is the less obvious case. The source can be read only once, so a second open cannot go back to it. After the first load stream already points at the copy, and the copy can seek, so a second read-only open rebuilds everything from there. It also means that a negative end no longer identifies the situation on that second call. The condition therefore tests for an external stream with ownStream_ set as well, and a later open(true) is refused just as an early one is.

close() needs no new logic. It returns early for an external stream, and that early return now also keeps the copy alive, which is exactly what reopening depends on. The comments in open() and close() should say so, because a later reader could easily take an ownStream_ beside an external stream for a leak. The copy is freed together with the storage, being held by a unique_ptr.

I limit this to streams passed in by the caller. A storage on a file name opens its own stream on every load and would have to reopen a named pipe, which may block or deliver different data. That is another question, and the condition on externalStream keeps that path as it is. Seekable external streams are untouched as well: end is not negative for them and ownStream_ is null, so they skip the new branch and get the same fileSize as before.

One difference between the two kinds of stream deserves a comment at the constructor. A seekable stream is read from byte 0 wherever its position stands, whereas a stream that cannot seek can only be read from where it is. A caller who has already taken bytes off the pipe to inspect them will fail the signature check, and that is hard to diagnose without being told.

Tests should use an iostream over a small stream buffer whose seek functions keep their failing defaults. They should check that a valid file opens with the same streams and sizes as over a std::stringstream, and that a second read-only open succeeds. They should also check that open(true) gives ResultOpenFailed, both before and after a successful read-only open, with isWriteable() false. A long input without the signature should leave everything after the first 512 bytes unread, and a buffer that throws midway should give ResultOpenFailed.

@@ -1,6 +1,7 @@
 // Opening and reading compound files: header checks, table and directory loading, block reads
 // and stream reads. Counts in the header and links in the tables come from the file, so every
 // buffer is sized by the blocks the file really holds and every chain ends where the file does.
+// A caller's stream that cannot seek, such as a pipe, is copied into memory and read from there.
 #include "common/resources/pole_storage.h"
 
 #include <algorithm>
@@ -8,12 +9,67 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 
 namespace POLE {
+
+namespace {
+
+// Bytes taken from a stream without seeking at a time, once its header has been accepted.
+constexpr std::size_t kCopyChunkSize = 65536;
+
+// The position of the end of a stream, or -1 when the stream cannot seek. The error state that a
+// failed seek leaves is cleared, and no data is taken from the stream either way.
+std::streamoff endOf(std::istream& source) {
+    source.seekg(0, std::ios::end);
+    const std::streamoff end = source.tellg();
+    source.clear();
+    return end;
+}
+
+// Copies what a stream without seeking still has to give, from its read position on, into a
+// stream in memory that can seek. Null when the source reports an error or the copy cannot take
+// all the bytes: a file cut off by an error must not pass for a short one.
+std::unique_ptr<std::iostream> copyForSeeking(std::istream& source) {
+    auto copy = std::make_unique<std::stringstream>(std::ios::binary | std::ios::in | std::ios::out);
+
+    // The header is judged before anything else is read, so that a long or endless source of
+    // another kind is not drained into memory. The zeros stand in for what a short source lacks.
+    unsigned char head[kHeaderSize] = {};
+    source.read(reinterpret_cast<char*>(head), static_cast<std::streamsize>(kHeaderSize));
+    copy->write(reinterpret_cast<const char*>(head), source.gcount());
+    Header header;
+    header.load(head);
+
+    // With an unusable header the copy ends here. load() makes the same checks on it and sets the
+    // result code that belongs to them.
+    if (header.signatureMatches() && header.valid()) {
+        std::vector<char> chunk(kCopyChunkSize);
+        // A read that comes back short, at the end or on an error, takes the source out of its
+        // good state, so its bytes are still written and the loop stops after them.
+        while (source.good() && copy->good()) {
+            source.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+            copy->write(chunk.data(), source.gcount());
+        }
+    }
+
+    // The end of the data sets eofbit and failbit only; badbit is left for real errors. A copy
+    // that runs out of memory also ends up with badbit, because write() catches the exception.
+    const bool complete = !source.bad() && copy->good();
+    source.clear();
+    if (!complete) {
+        return nullptr;
+    }
+    return copy;
+}
+
+}  // namespace
 
 StorageIO::StorageIO(Storage* owner, const char* fileName)
     : owner(owner), fileName(fileName != nullptr ? fileName : "") {}
 
+// The stream is the caller's at first. When it cannot seek, load() keeps a copy of its data in
+// ownStream_ and points `stream` at that copy for good, because the data can be read only once.
 StorageIO::StorageIO(Storage* owner, std::iostream* stream)
     : owner(owner), stream(stream), externalStream(true) {}
 
@@ -23,7 +79,7 @@
 
 bool StorageIO::open(bool writeAccess, bool create) {
     // An external stream passes through close() untouched and stays marked as opened; load() then
-    // rebuilds all structures from it.
+    // rebuilds all structures from it, or from the copy that has taken its place.
     if (opened) {
         close();
     }
@@ -44,6 +100,8 @@
 // values until the next open, while block reads return nothing because they test for a null
 // stream.
 void StorageIO::close() {
+    // The copy of an external stream that cannot seek is kept as well: a later open() could not
+    // read the data from the caller's stream again. It goes away with the storage.
     if (externalStream) {
         return;
     }
@@ -87,12 +145,32 @@
         return;
     }
 
-    stream->seekg(0, std::ios::end);
-    const std::streamoff end = stream->tellg();
-    // tellg() gives -1 when it fails, which counts as an empty file here. The size must be known
+    std::streamoff end = endOf(*stream);
+    // Beside an external stream, ownStream_ can only be the copy that an earlier load made. The
+    // copy can seek, so its end does not tell that the caller's stream could not.
+    const bool copied = externalStream && ownStream_ != nullptr;
+    if (copied || (externalStream && end < 0)) {
+        if (writeAccess) {
+            // Changes would reach the copy only and be lost with it, so writing is refused. This
+            // comes before the copying: the data stays in the caller's stream, and a later open
+            // for reading still finds all of it.
+            writeable = false;
+            fileSize = 0;
+            return;
+        }
+        if (!copied) {
+            ownStream_ = copyForSeeking(*stream);
+            if (ownStream_ == nullptr) {
+                fileSize = 0;
+                return;
+            }
+            stream = ownStream_.get();
+            end = endOf(*stream);
+        }
+    }
+    // An end that is still unknown (-1) counts as an empty file here. The size must be known
     // before the first readAt(), which refuses positions at or beyond it.
     fileSize = end > 0 ? static_cast<unsigned long>(end) : 0;
-    stream->clear();
 
     // The zeros stand in for whatever a file shorter than 512 bytes lacks, so an empty file fails
     // on the signature instead of being judged on stray memory.
@@ -363,6 +441,9 @@
 
 Storage::Storage(const char* fileName) : io(std::make_unique<StorageIO>(this, fileName)) {}
 
+// A stream that can seek is read from its first byte, wherever its position stands. One that
+// cannot, such as a pipe, is read from its current position and can be opened for reading only;
+// the first open takes the data out of it, and later ones use the copy made then.
 Storage::Storage(std::iostream* stream) : io(std::make_unique<StorageIO>(this, stream)) {}
 
 Storage::~Storage() = default;
